Let a finished track be replayed from its beginning. Today, stopping a file after it has played to its end remembers that end position, so the next Play seeks straight back there and has nothing left to play. If the file was resumed from an earlier stop and then ran to its end, Play or Pause goes to that old stopping point instead of the start. Once the end is reached, Play and Pause should go to position 0, and RememberedPosition should report 0 after Stop. Stopping partway must still resume where it left off, and IsFinished must keep its results.

CMciPlayer keeps one resume point, m_dwFrom. Stop overwrites it with m_device->Position(), and both Play and Pause pass it to m_device->Seek before doing anything else. That is right for a file interrupted halfway, but none of the three functions asks whether the file has already been played through. The end of the file is therefore treated as a resume point like any other.

The first consequence appears in Stop. Take a file with a length of 180000 ms that has played to position 180000. Stop sets m_dwFrom to 180000, and the following Play calls Seek(180000) and then asks the device to play. Nothing remains after that position, so the user gets no sound, although the request itself may well return MCI_OK. Pressing Play again does not help, because Play never changes m_dwFrom.

The second consequence needs no Stop at the end. Suppose the same file is stopped at 30000 and then resumed, so m_dwFrom is 30000, and it runs on to 180000. If Play is called now, it seeks to 30000 and skips the first half minute. That resume point has served its purpose once playback has gone past it to the end, so a replay should begin at 0.

The player already has a definition of the end. IsFinished requires a known length and compares it with the position for equality. I want the resume rule to use the same definition, because two notions of the end could drift apart. I therefore move that comparison into a file-local function, IsAtEnd, which takes a CAudioDevice. IsFinished keeps its m_bOpen test in front and delegates the rest, so its results stay the same, including false when no file is open and false while the length is UnknownLength.

On top of it I put a second local function, ResumePosition, which takes the device and a candidate position. It returns 0 when the device is at the end and the candidate otherwise. Stop passes the current position as the candidate, while Play and Pause pass m_dwFrom and store the result back before seeking. Storing it keeps RememberedPosition consistent with the position that was actually sought. Free functions are enough here, since they need only the device's public methods, and the class declaration does not have to change.

Correcting only Stop would be smaller, but it would miss the second case, where the stale 30000 survives because Stop is never called at the end. Correcting only Play and Pause is not enough either. A device may reset its position when it stops, as the comment in Stop says, so by the time Play runs the device may no longer be at the end, while m_dwFrom still holds 180000. Stop therefore has to apply the rule before it stops the device, and the other two have to apply it when they are called. Pause needs it as much as Play does: otherwise pausing a finished file would move it to the old resume point, and the next Play would no longer find the device at the end.

A length of 0 needs care. If a device reports length 0 and position 0, IsAtEnd is true, and IsFinished must go on saying so. For the resume rule, however, position 0 is also the start, so it does not show that anything has been played through. A device that reports 0 for both after a stop would otherwise make Play discard a valid resume point. ResumePosition therefore requires a length above 0 before it returns 0.

I keep exact equality rather than adding a tolerance near the end. With a length of 180000, stopping at 179900 still remembers 179900, as it does now. A tolerance would discard positions that a user may have chosen, and it would make the resume rule disagree with IsFinished. An unknown length also leaves the candidate position untouched, because there is no end to compare it with.

Callers notice only the finished case. The playlist controller calls Play, Pause, Stop and IsFinished on the player, and their signatures and result codes stay as they are. After a Stop at the end, RememberedPosition gives 0 instead of the file's length. Code that relied on the old value would be affected; I know of none, but this is worth checking. The comment at the top of the file also describes what Stop stores, so it has to mention the new rule.

A test with a fake device should pin down several sequences. Stopping at 180000 of 180000 and then playing must seek to 0, both when the fake keeps its position on Stop and when it resets it. Resuming from 30000, reaching the end and calling Play or Pause directly must also seek to 0. Stopping at 60000 must still lead to Seek(60000), and an unknown length must keep the stored position. Finally, a fake with length 0 that resets its position to 0 must not lose a nonzero resume point.

@@ -3,7 +3,8 @@
  * CMciPlayer owns the device and lends it to its mixer through a callback, so volume and playback
  * act on the same stream and whichever needs it first creates it. Playback requests reach the
  * device only while a file is open. Stop stores the position that Play and Pause seek to, and
- * Close clears it.
+ * Close clears it. A file that has played to its end has no position to resume from: Stop then
+ * stores 0, and Play and Pause go back to the start.
  */
 #include "ui/audioplayer.h"
 
@@ -21,6 +22,25 @@
 
 // The one volume kind this player's stream has.
 constexpr int kWaveOutKind = 1;
+
+// True when the device stands at the end of its open file.
+bool IsAtEnd(const CAudioDevice &device)
+{
+    const quint32 length = device.Length();
+    // A known length is required, or a position equal to the marker value would count as the end.
+    return length != CAudioDevice::UnknownLength && length == device.Position();
+}
+
+// Where the open file is to go on: at the start once it has played to its end, otherwise at the
+// given position.
+quint32 ResumePosition(const CAudioDevice &device, quint32 position)
+{
+    // With a length of 0 the end is also the start, so being there doesn't show that the file was
+    // played through; the given position is kept.
+    if (device.Length() > 0 && IsAtEnd(device))
+        return 0;
+    return position;
+}
 
 } // namespace
 
@@ -177,6 +197,9 @@
 {
     if (!m_bOpen)
         return MCIERR_INVALID_DEVICE_ID;
+    // The file may have reached its end without a Stop; m_dwFrom is then left over from an
+    // earlier one, and a replay must not skip what comes before it.
+    m_dwFrom = ResumePosition(*m_device, m_dwFrom);
     m_device->Seek(m_dwFrom);
     return m_device->Play() ? MCI_OK : MCIERR_INVALID_DEVICE_ID;
 }
@@ -185,6 +208,9 @@
 {
     if (!m_bOpen)
         return MCIERR_INVALID_DEVICE_ID;
+    // As in Play. The seek moves the device away from the end, so a later Play could no longer
+    // tell that the file had finished.
+    m_dwFrom = ResumePosition(*m_device, m_dwFrom);
     m_device->Seek(m_dwFrom);
     return m_device->Pause() ? MCI_OK : MCIERR_INVALID_DEVICE_ID;
 }
@@ -194,7 +220,8 @@
     if (!m_bOpen)
         return;
     // Read before stopping, since a device may reset its position when it stops.
-    m_dwFrom = m_device->Position();
+    // For the same reason the end has to be noticed here: Play may find the device elsewhere.
+    m_dwFrom = ResumePosition(*m_device, m_device->Position());
     m_device->Stop();
 }
 
@@ -210,11 +237,7 @@
 
 bool CMciPlayer::IsFinished() const
 {
-    if (!m_bOpen)
-        return false;
-    const quint32 length = m_device->Length();
-    // A known length is required, or a position equal to the marker value would count as the end.
-    return length != CAudioDevice::UnknownLength && length == m_device->Position();
+    return m_bOpen && IsAtEnd(*m_device);
 }
 
 bool CMciPlayer::HasFailed() const
